The timer benchmark reports only how far each interval lies from the 20 ms asked for, without a sign. A game that ticks steadily too slowly can therefore look the same as one whose ticks merely jitter around the right pace. The figures also say nothing about how long the game's own tick handler runs, so a bad ratio gives no hint of its cause. Please have the benchmark also report the mean interval of the game and of the bare timer, the percentiles of the time spent in the handler, and how many ticks took longer than the interval. The existing counters must keep their names and meaning.

The measuring lambda stamps each timeout and stores `std::abs` of the interval minus `kIntervalMs`. From that point on the interval itself is gone: `gameErrors` and `bareErrors` hold distances, and every percentile and pair ratio is computed from them. That answers how uneven the ticks are. It does not answer whether they come at the right rate on average, and nothing in the lambda looks at how long the connected handler takes.

Two example turns show the loss. In the first, the intervals alternate between 19.5 ms and 20.5 ms. In the second, every interval is 20.5 ms. The present lines turn both into a list of 0.5 ms errors, so the median, the 95th and the 99th percentile are all 0.5 in both cases. Yet the first timer keeps its pace and the second one makes the game play slower than it should.

With the raw intervals kept, the percentiles of those two turns are still 0.5, because the same subtraction and `std::abs` are applied later. The mean interval now separates them: 20.0 ms for the first turn and 20.5 ms for the second. This is why I want the lambda to return intervals, and a small `Errors` helper to derive the distances where they are needed.

I prefer the mean interval to a signed percentile. A sum of consecutive intervals is simply the last stamp minus the first, so one late tick followed by an early one cancels out and only a real loss of pace remains. A signed 95th percentile would mostly repeat what the unsigned one already says about late ticks. The mean is also the figure that a player feels as game speed.

The second gap is the cause of a bad ratio. The game's timer differs from the bare one in that `tmrGame_Timer` is connected to it, so the handler's running time is the first thing to look at. I wrap the handler in a lambda that reads the same `clock` before and after the call. If the handler takes 25 ms on one tick, the present figures show at best a late timeout somewhere in the tail, whereas the new ones record 25 ms of work and count one overrun.

The order of the slots matters here. The stamp is connected first, so it still runs before the handler, and the two clock readings around the handler happen after the stamp of that timeout. The measurement adds two clock reads and one `push_back` per game tick, which should be negligible beside 20 ms. I reserve both vectors up front so that growing them does not fall into the measured part.

The counts of the two vectors differ slightly. The first timeout has no predecessor, so it yields no interval, but its handler does run. The last timeout calls `loop.quit()` from the stamp, and the handler connected to the same signal still runs after that. A game turn therefore gives `kIntervals` intervals and normally one more work time. Nothing pairs the two lists by index, so the difference is harmless.

For the bare timer the handler is null, no second connection is made, and its `work` stays empty. I must not take percentiles of that empty vector, because `Percentile` subtracts one from the size. The new lines only ever collect work from the game's turn, so the case does not arise.

An overrun is a tick whose work is strictly longer than `kIntervalMs`. A tick of exactly 20 ms still fits, so it does not count. I add the overruns up over the processes instead of taking their median, since they are rare events and a median of nine small counts would very often be zero even when one process had several. The other new figures follow the existing rule, the median over the processes.

The line that a measuring process prints has to carry the new figures too. Today its order is written down twice: once in the long `printf`, and once in the reader, which checks for 7 fields and picks them out by `v[1 + k]` and `v[4 + k]`. Extending both by hand to 13 fields invites a silent mismatch. I let `ProcessFigures` give its fields in printing order through `Line()`, so that the writer, the reader and the expected field count all follow from a single list.

The first seven fields keep their positions and the `%.6f` format, so someone who runs `--timer_process` by hand finds the old figures where they were. The line does become longer, and the header comment that spells out its layout has to say so. Parent and child are the same executable, started through `applicationFilePath()`, so there is no risk of an old writer meeting a new reader.

I considered separate benchmarks for pace and for work. They would repeat the whole run of processes, and their figures would come from other moments than the errors they are meant to explain. Collecting everything in the same turns needs no further turns and keeps cause and effect together. For the same reason I leave the number of intervals per turn and the alternation of the two timers as they are.

The counters `p50_error_ms` to `p99_error_ms`, their `bare_` twins and the ratios keep their names and their arithmetic. Next to them appear `interval_ms`, `bare_interval_ms`, `p50_work_ms`, `p95_work_ms`, `p99_work_ms` and `overruns`. A script that picks counters by name is unaffected, while one that expects a fixed set of columns would notice the new ones.

A check should run one measuring process directly and confirm that it prints 13 numbers, that the first seven are the ratio and the six error percentiles, and that the three work percentiles do not decrease. The two example turns above are the right cases for the arithmetic: equal error percentiles, but means of 20.0 and 20.5. For the overruns, work times of 20 ms and 25 ms should give a count of one. The timings themselves depend on the machine, so I would not pin them to fixed values.

@@ -15,8 +15,16 @@
 // medians over the processes too. The 99th percentile carries no ratio: it is the 4th worst of
 // 400 intervals, and a few late ticks more or less move it by half or double.
 //
+// An error is a distance from 20 ms and has no sign, so further figures tell what lies behind it.
+// interval_ms and bare_interval_ms are the mean intervals of the two sides: above 20 the ticks
+// come too slowly and the game plays slower than it should; at 20 with large errors they only
+// come unevenly. The work_ms percentiles are the time the game spends in tmrGame_Timer at a tick.
+// These too are medians over the processes. "overruns" counts the ticks whose work took longer
+// than the interval itself, added up over all processes, so that a rare one is not lost.
+//
 // `bench_timer --timer_process=PAIRS[,bare]` is one such process: it prints its figures on one
-// line ("ratio g50 g95 g99 b50 b95 b99").
+// line ("ratio g50 g95 g99 b50 b95 b99 gmean bmean w50 w95 w99 overruns": g the game's errors,
+// b the bare timer's, w the work of the game's ticks).
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +36,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,11 +67,41 @@
   return values[std::min(values.size() - 1, index == 0 ? 0 : index - 1)];
 }
 
-// One process's figures, in the order it prints them.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// What one turn of a timer gives, in ms.
+struct Turn {
+  std::vector<double> intervals;  // from each timeout to the next
+  std::vector<double> work;       // the handler's time at each timeout; empty without a handler
+};
+
+// How far each interval is from the one asked for.
+std::vector<double> Errors(const std::vector<double>& intervals) {
+  std::vector<double> errors;
+  errors.reserve(intervals.size());
+  for (const double ms : intervals) errors.push_back(std::abs(ms - kIntervalMs));
+  return errors;
+}
+
+// One process's figures.
 struct ProcessFigures {
   double ratio = 0;
   double game[3] = {};  // p50, p95, p99 error, ms
   double bare[3] = {};
+  double gameInterval = 0;  // mean interval, ms
+  double bareInterval = 0;
+  double work[3] = {};  // p50, p95, p99 time of the game's tick handler, ms
+  double overruns = 0;  // ticks whose work took longer than the interval
+
+  // Every figure, in the order a process prints them: both the printing and the reading of the
+  // line go by this list.
+  auto Line() {
+    return std::array{&ratio,        &game[0],      &game[1], &game[2], &bare[0], &bare[1], &bare[2],
+                      &gameInterval, &bareInterval, &work[0], &work[1], &work[2], &overruns};
+  }
 };
 constexpr double kFractions[3] = {0.50, 0.95, 0.99};
 
@@ -87,41 +127,52 @@
 
   // The stamp is taken as each timeout arrives, before anything else connected to it runs.
   const auto measure = [](QTimer& timer, const std::function<void()>& handler) {
-    std::vector<double> errors;
+    Turn turn;
+    // Room for all of them at once, so that no tick pays for a growing list. The first timeout
+    // ends no interval, but its handler runs.
+    turn.intervals.reserve(static_cast<size_t>(kIntervals));
+    turn.work.reserve(static_cast<size_t>(kIntervals) + 1);
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = -1;
     const auto stamp = QObject::connect(&timer, &QTimer::timeout, [&]() {
       const qint64 now = clock.nsecsElapsed();
-      if (last >= 0)
-        errors.push_back(std::abs(static_cast<double>(now - last) / 1e6 - kIntervalMs));
+      if (last >= 0) turn.intervals.push_back(static_cast<double>(now - last) / 1e6);
       last = now;
-      if (static_cast<int>(errors.size()) >= kIntervals) loop.quit();
+      if (static_cast<int>(turn.intervals.size()) >= kIntervals) loop.quit();
     });
     QMetaObject::Connection work;
-    if (handler) work = QObject::connect(&timer, &QTimer::timeout, handler);
+    if (handler) {
+      work = QObject::connect(&timer, &QTimer::timeout, [&]() {
+        const qint64 begun = clock.nsecsElapsed();
+        handler();
+        turn.work.push_back(static_cast<double>(clock.nsecsElapsed() - begun) / 1e6);
+      });
+    }
     clock.start();
     timer.start();
     loop.exec();
     timer.stop();
     QObject::disconnect(stamp);
     QObject::disconnect(work);
-    return errors;
+    return turn;
   };
 
   QObject::disconnect(&form->tmrGame, &QTimer::timeout, form.get(), &frmBirds_Main::tmrGame_Timer);
   QTimer bare;
   bare.setTimerType(Qt::PreciseTimer);
   bare.setInterval(static_cast<int>(kIntervalMs));
-  std::vector<double> gameErrors, bareErrors, pairRatios;
+  std::vector<double> gameIntervals, bareIntervals, tickWork, pairRatios;
   for (int pair = 0; pair < pairs; ++pair) {
-    std::vector<double> g, b;
+    Turn g, b;
     if (bareFirst) b = measure(bare, nullptr);
     g = measure(form->tmrGame, [&form] { form->tmrGame_Timer(); });
     if (!bareFirst) b = measure(bare, nullptr);
-    gameErrors.insert(gameErrors.end(), g.begin(), g.end());
-    bareErrors.insert(bareErrors.end(), b.begin(), b.end());
-    pairRatios.push_back(Percentile(g, 0.95) / Percentile(b, 0.95));
+    gameIntervals.insert(gameIntervals.end(), g.intervals.begin(), g.intervals.end());
+    bareIntervals.insert(bareIntervals.end(), b.intervals.begin(), b.intervals.end());
+    tickWork.insert(tickWork.end(), g.work.begin(), g.work.end());
+    pairRatios.push_back(Percentile(Errors(g.intervals), 0.95) /
+                         Percentile(Errors(b.intervals), 0.95));
   }
   const bool running = form->game().gameState == modGame::kRunning;
   form.reset();
@@ -132,10 +183,17 @@
     return false;
   }
   figures->ratio = Median(pairRatios);
+  const std::vector<double> gameErrors = Errors(gameIntervals);
+  const std::vector<double> bareErrors = Errors(bareIntervals);
   for (int k = 0; k < 3; ++k) {
     figures->game[k] = Percentile(gameErrors, kFractions[k]);
     figures->bare[k] = Percentile(bareErrors, kFractions[k]);
-  }
+    figures->work[k] = Percentile(tickWork, kFractions[k]);
+  }
+  figures->gameInterval = Mean(gameIntervals);
+  figures->bareInterval = Mean(bareIntervals);
+  figures->overruns = static_cast<double>(std::count_if(
+      tickWork.begin(), tickWork.end(), [](double ms) { return ms > kIntervalMs; }));
   return true;
 }
 
@@ -155,17 +213,12 @@
   }
   const QStringList fields =
       QString::fromUtf8(process.readAllStandardOutput()).simplified().split(' ');
-  if (fields.size() != 7) {
+  const auto line = figures->Line();
+  if (fields.size() != static_cast<int>(line.size())) {
     *error = "a measuring process printed no figures";
     return false;
   }
-  std::vector<double> v;
-  for (const QString& f : fields) v.push_back(f.toDouble());
-  figures->ratio = v[0];
-  for (size_t k = 0; k < 3; ++k) {
-    figures->game[k] = v[1 + k];
-    figures->bare[k] = v[4 + k];
-  }
+  for (int i = 0; i < fields.size(); ++i) *line[static_cast<size_t>(i)] = fields[i].toDouble();
   return true;
 }
 
@@ -188,11 +241,21 @@
     return Median(v);
   };
   for (size_t k = 0; k < 3; ++k) {
-    const std::string name =
-        "p" + std::to_string(static_cast<int>(kFractions[k] * 100)) + "_error_ms";
-    state.counters[name] = medianOf([k](const ProcessFigures& r) { return r.game[k]; });
-    state.counters["bare_" + name] = medianOf([k](const ProcessFigures& r) { return r.bare[k]; });
-  }
+    const std::string p = "p" + std::to_string(static_cast<int>(kFractions[k] * 100));
+    state.counters[p + "_error_ms"] =
+        medianOf([k](const ProcessFigures& r) { return r.game[k]; });
+    state.counters["bare_" + p + "_error_ms"] =
+        medianOf([k](const ProcessFigures& r) { return r.bare[k]; });
+    state.counters[p + "_work_ms"] = medianOf([k](const ProcessFigures& r) { return r.work[k]; });
+  }
+  state.counters["interval_ms"] =
+      medianOf([](const ProcessFigures& r) { return r.gameInterval; });
+  state.counters["bare_interval_ms"] =
+      medianOf([](const ProcessFigures& r) { return r.bareInterval; });
+  // A sum, not a median: a few overruns in one process would vanish in a median.
+  double overruns = 0;
+  for (const ProcessFigures& r : runs) overruns += r.overruns;
+  state.counters["overruns"] = overruns;
   std::vector<double> ratios;
   for (const ProcessFigures& r : runs) ratios.push_back(r.ratio);
   state.counters["ratio"] = Median(ratios);
@@ -215,8 +278,12 @@
     std::printf("%s\n", error.c_str());
     return 1;
   }
-  std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", f.ratio, f.game[0], f.game[1], f.game[2],
-              f.bare[0], f.bare[1], f.bare[2]);
+  const char* gap = "";
+  for (const double* figure : f.Line()) {
+    std::printf("%s%.6f", gap, *figure);
+    gap = " ";
+  }
+  std::printf("\n");
   return 0;
 }
 
